The tests for registered windows, menus and tool bars miss several promises of the language object. Parts are only ever registered while the empty English file is current, so translation at registration is never seen to change a text. The window that is no dialog has no texts in the file, so nothing shows that its controls are left alone. Please also cover switching between two real translations, destroyed menus and tool bars, a menu with its own section, a window opened again, registration with no current language, and texts a window builds itself. The existing checks must stay.

The main test for registered parts starts with English as the current language, and its English file is empty. Registration therefore has nothing to write: the caption stays "Settings" and `Changed` is 1. The `Changed` count shows that the window was told, but it does not show that a text was translated at that moment. If registration only called `LanguageChanged` and left all texts to the next selection, these checks would still pass.

The second weak spot is the window called `plain`, whose `Dialog` flag is false. It is registered under `ProgrammSettings.Logging.Plain`, and the German file has no such section. Its caption is checked and stays "Settings", but that would also be true of a dialog. The header says that dialogs and form views have their controls translated while other windows get only their caption, and nothing here separates the two cases.

The third gap is in what happens between languages. The test selects German and then goes back to an English file without texts, so the only thing it learns about the texts at a second selection is that the caption is kept. It never goes from one filled translation to another, where some texts must be replaced and others must survive because the new file lacks them. That is the case a user meets when trying out languages on the settings page.

I want to close these gaps with the fakes that are already there, because they record exactly what the language object writes. `FakeWindow` needs one small addition. At present its `LanguageChanged` only counts. The interface says that a window should use this call to redo the texts it builds itself, so a test must be able to do work inside the call. An optional `std::function` member does this, and windows that leave it empty behave as before.

I considered deriving a special window class for that one test. It would need its own override, which would have to repeat the counting or call the base class for it. A member that is called after `++Changed` keeps a single fake and a single count. It needs `<functional>`, and since the file already uses `std::shared_ptr` throughout the fakes, I include `<memory>` directly as well.

With that member, a window can ask for string 5120 each time it is told. On registration under the empty English file it should get "Lost files", after German is selected "Verlorene Dateien", and after Danish "Tabte filer". This pins down that the new language is already in force when the window is told. It also shows that a lookup from inside the call is allowed, which matters because the language object guards its file content with a mutex.

The tool bar fake has two buttons, one with text and one without, and the German file in the main test gives a text to both ids. So no button exists whose id is missing from the file. I add a third button, 32773 with the text "Save", and leave that id out of every file. It must read "Save" after German is selected, just as a control without a key keeps its text.

The main test can be sharpened in place, without new setup. The separator in the File menu has command id 0, and the `MainMenu` section has a key 0 whose value is "&Datei". Code that looked up separators like commands would write "&Datei" into that separator, and no present check would notice. I expect its text to stay empty. The interface supports this, since it documents the command id as meaningful only for a command entry.

For `plain` I add a `ProgrammSettings.Logging.Plain` section that holds only `1111=nie`. The caption check keeps its meaning, because the section still has no caption. The new check on control 1111 expects "Save log", and it would fail with "nie" if the controls of ordinary windows were translated. A separate test gives a non-dialog window a section with a caption, so its caption must become "Protokoll" while its controls 1111 and 1112 keep their texts.

The block with the destroyed window covers only one of the three kinds of registered parts. Each kind is held in its own map of weak pointers, so passing over a dead window says nothing about a dead menu or tool bar. I register one of each in the same block, and the selection that follows must get past all three.

The new tests share two sets of texts, one German and one Danish, written next to an empty English file. In name order this gives Danish index 0, English 1 and German 2, which also lets one test select by index. Danish deliberately lacks control 1112 and command 32801. Going from German to Danish must turn "Protokoll speichern" into "Gem log", while 1112 keeps "Protokoll" and "leeren" on two lines. The German file writes that line break as a backslash and an n, so the escape rule is checked for a control text too.

Registration under a current translation is the simplest new case. With German selected first, a window registered afterwards must have the caption "Protokoll" and `Changed` equal to 1 with no further selection. The menu must be translated with `TranslatedCalls` at 1, and the first button must read "Öffnen". The opposite case has no English file, so nothing is current: the parts must keep their own texts until German is selected, and must then follow.

Command 32800 appears in both the `MainMenu` and the `LogMenu` section of the German file, as "&Beenden" and "&Schließen". Registering one menu under each section shows that a menu reads its own section and no other. I keep these menus to one top-level submenu with commands inside it. How nested submenus are numbered in a menu of another size is not something I want to assume, and the main test already covers numbering for five top-level menus.

A window opened a second time is the last case. A settings dialog registers under the same section each time it is created, so the later window has to take the place of the destroyed one. I expect it to be told at registration and to follow the next selection. I deliberately leave the count out of the test without a current language, because the interface does not say whether a window is told in that state. The checks should rest only on what the interface promises or the present tests already establish.

@@ -3,15 +3,18 @@
  * become languages, how a selected file's [StringsTable] replaces built-in texts id by id, and how
  * damaged files fall back to those texts. Fake list, menu, window and tool bar objects record what
  * the language object writes into them. With them the tests check that registered user interface
- * parts are translated when registered and again on each later selection. The export test checks
- * that built-in texts are written out only over files that hold no translation.
+ * parts are translated when registered and again on each later selection, that a text the new
+ * language lacks is kept, and that parts which no longer exist are passed over. The export test
+ * checks that built-in texts are written out only over files that hold no translation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "app/IniFile.h"
 #include "app/Languages.h"
@@ -242,6 +245,9 @@
     std::shared_ptr<FakeMenu> Bar;
     // Counts LanguageChanged calls: one on registration and one per selection.
     int Changed = 0;
+    // What the window does when it is told of the language, as a window that builds texts itself
+    // would. Empty for windows that only count the calls.
+    std::function<void()> OnLanguageChanged;
     void SetCaption(const std::string& t) override { Caption = t; }
     bool IsDialog() const override { return Dialog; }
     std::vector<int> ControlIds() const override {
@@ -251,19 +257,66 @@
     }
     void SetControlText(int id, const std::string& t) override { Controls[id] = t; }
     ITranslatableMenu* MenuBar() override { return Bar.get(); }
-    void LanguageChanged() override { ++Changed; }
+    void LanguageChanged() override {
+        ++Changed;
+        if (OnLanguageChanged) OnLanguageChanged();
+    }
 };
 
 struct FakeToolBar : ITranslatableToolBar {
-    // The second button has no text. The German file gives 32772 a text, but the button must stay
-    // empty.
-    std::vector<std::pair<int, std::string>> Buttons{{32771, "Open"}, {32772, ""}};
+    // The second button has no text. A German file may give 32772 a text, but the button must stay
+    // empty. No file gives 32773 a text, so the third button must keep the one it has.
+    std::vector<std::pair<int, std::string>> Buttons{{32771, "Open"}, {32772, ""}, {32773, "Save"}};
     std::size_t Count() const override { return Buttons.size(); }
     int CommandId(std::size_t i) const override { return Buttons[i].first; }
     std::string Text(std::size_t i) const override { return Buttons[i].second; }
     void SetText(std::size_t i, const std::string& t) override { Buttons[i].second = t; }
 };
 
+// German and Danish texts for the same interface parts. The Danish file gives neither control 1112
+// nor command 32801 a text. Command 32800 is in both menu sections of the German file, with a
+// different text in each.
+const std::string kGermanParts =
+    "[StringsTable]\n5120=Verlorene Dateien\n"
+    "[ProgrammSettings.Logging]\n0=Protokoll\n1111=Protokoll speichern\n1112=Protokoll\\nleeren\n"
+    "[MainMenu]\n0=&Datei\n32800=&Beenden\n"
+    "[LogMenu]\n0=&Protokoll\n32800=&Schließen\n32801=&Drucken\n"
+    "[MainToolBar]\n32771=Öffnen\n";
+const std::string kDanishParts =
+    "[StringsTable]\n5120=Tabte filer\n"
+    "[ProgrammSettings.Logging]\n0=Logbog\n1111=Gem log\n"
+    "[LogMenu]\n0=&Log\n32800=&Luk\n"
+    "[MainToolBar]\n32771=Åbn\n";
+
+// In name order the languages are Danish, English and German. English is current at first and
+// has no texts.
+void WriteParts(const vmtest::TempDir& dir) {
+    WriteText(dir.File("Danish.lng"), kDanishParts);
+    WriteText(dir.File("English.lng"), "");
+    WriteText(dir.File("German.lng"), kGermanParts);
+}
+
+// One top-level submenu holding a command, a separator and a second command.
+std::shared_ptr<FakeMenu> MakeSmallMenu() {
+    auto menu = std::make_shared<FakeMenu>();
+    FakeMenu& sub = menu->Add(FakeMenu::EntryKind::Submenu, 0, "&Menu");
+    sub.Add(FakeMenu::EntryKind::Command, 32800, "&Close");
+    sub.Add(FakeMenu::EntryKind::Separator, 0, "");
+    sub.Add(FakeMenu::EntryKind::Command, 32801, "&Print");
+    return menu;
+}
+
+// Every text of a menu, each submenu's own text before those of its entries.
+std::vector<std::string> AllTexts(const FakeMenu& menu) {
+    std::vector<std::string> texts;
+    for (const FakeMenu::Item& item : menu.Items) {
+        texts.push_back(item.Text);
+        if (!item.Sub) continue;
+        for (const std::string& text : AllTexts(*item.Sub)) texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(Languages, RegisteredWindowsMenusAndToolBarsFollowTheSelection) {
@@ -272,6 +325,7 @@
     WriteText(dir.File("German.lng"),
               "[ProgrammSettings.Logging]\n0=Protokoll\n1111=Protokoll speichern\n65535=nie\n"
               "[MainMenu]\n0=&Datei\n4=&Hilfe\n5=Zuletzt\n6=Tiefer\n7=Ansicht-Unter\n32800=&Beenden\tAlt+F4\n"
+              "[ProgrammSettings.Logging.Plain]\n1111=nie\n"
               "[MainToolBar]\n32771=Öffnen\n32772=leer\n");
     CLanguages languages({dir.Path()});
 
@@ -301,10 +355,14 @@
     EXPECT_EQ(window->Changed, 1);
 
     {
-        // This window is registered and then destroyed at the end of the block. The selection
-        // below must pass over it without failing.
+        // These parts are registered and then destroyed at the end of the block. The selection
+        // below must pass over them without failing.
         auto gone = std::make_shared<FakeWindow>();
+        auto goneMenu = MakeSmallMenu();
+        auto goneBar = std::make_shared<FakeToolBar>();
         languages.RegisterWindow("Wizard.Main", gone);
+        languages.RegisterMenu("Wizard.Menu", goneMenu);
+        languages.RegisterToolBar("Wizard.ToolBar", goneBar);
     }
     languages.SelectByName("German");
     EXPECT_EQ(window->Caption, "Protokoll");
@@ -319,6 +377,7 @@
     EXPECT_EQ(menu->Items[1].Text, "&Edit");
     EXPECT_EQ(menu->Items[4].Text, "&Hilfe");
     EXPECT_EQ(file.Items[0].Text, "Zuletzt");
+    EXPECT_EQ(file.Items[1].Text, "");  // a separator takes no text, not even that of key 0
     EXPECT_EQ(recent.Items[0].Text, "Tiefer");
     EXPECT_EQ(menu->Items[2].Sub->Items[0].Text, "Ansicht-Unter");
     EXPECT_EQ(file.Items[2].Text, "&Beenden\tAlt+F4");
@@ -326,11 +385,138 @@
     EXPECT_EQ(menu->TranslatedCalls, 2);
     EXPECT_EQ(bar->Buttons[0].second, "Öffnen");
     EXPECT_EQ(bar->Buttons[1].second, "");  // a button without text stays without
+    EXPECT_EQ(bar->Buttons[2].second, "Save");  // no key: keeps its text
     EXPECT_EQ(plain->Caption, "Settings");  // its section has no caption
+    EXPECT_EQ(plain->Controls[1111], "Save log");  // no dialog: the key 1111 is not used
 
     languages.SelectByName("English");
     EXPECT_EQ(window->Caption, "Protokoll");  // a text the English file lacks is kept
     EXPECT_EQ(window->Changed, 3);
+    // Controls, menu entries and buttons keep their texts in the same way.
+    EXPECT_EQ(window->Controls[1111], "Protokoll speichern");
+    EXPECT_EQ(menu->Items[0].Text, "&Datei");
+    EXPECT_EQ(file.Items[2].Text, "&Beenden\tAlt+F4");
+    EXPECT_EQ(menu->TranslatedCalls, 3);
+    EXPECT_EQ(bar->Buttons[0].second, "Öffnen");
+}
+
+TEST(Languages, PartsRegisteredUnderATranslationAreTranslatedAtOnce) {
+    vmtest::TempDir dir;
+    WriteParts(dir);
+    CLanguages languages({dir.Path()});
+    ASSERT_TRUE(languages.SelectByName("German"));
+    auto window = std::make_shared<FakeWindow>();
+    auto menu = MakeSmallMenu();
+    auto bar = std::make_shared<FakeToolBar>();
+    languages.RegisterWindow("ProgrammSettings.Logging", window);
+    languages.RegisterMenu("LogMenu", menu);
+    languages.RegisterToolBar("MainToolBar", bar);
+    // No selection follows, so these texts can only come from the registration.
+    EXPECT_EQ(window->Caption, "Protokoll");
+    EXPECT_EQ(window->Controls[1111], "Protokoll speichern");
+    EXPECT_EQ(window->Changed, 1);
+    EXPECT_THAT(AllTexts(*menu), testing::ElementsAre("&Protokoll", "&Schließen", "", "&Drucken"));
+    EXPECT_EQ(menu->TranslatedCalls, 1);
+    EXPECT_EQ(bar->Buttons[0].second, "Öffnen");
+}
+
+TEST(Languages, PartsKeepTheirTextsWhileNoLanguageIsCurrent) {
+    vmtest::TempDir dir;
+    WriteText(dir.File("German.lng"), kGermanParts);
+    CLanguages languages({dir.Path()});
+    ASSERT_FALSE(languages.CurrentIndex());  // no English file
+    auto window = std::make_shared<FakeWindow>();
+    auto menu = MakeSmallMenu();
+    languages.RegisterWindow("ProgrammSettings.Logging", window);
+    languages.RegisterMenu("LogMenu", menu);
+    EXPECT_EQ(window->Caption, "Settings");
+    EXPECT_EQ(window->Controls[1111], "Save log");
+    EXPECT_THAT(AllTexts(*menu), testing::ElementsAre("&Menu", "&Close", "", "&Print"));
+    // They are registered all the same and follow the first selection.
+    ASSERT_TRUE(languages.SelectByName("German"));
+    EXPECT_EQ(window->Caption, "Protokoll");
+    EXPECT_THAT(AllTexts(*menu), testing::ElementsAre("&Protokoll", "&Schließen", "", "&Drucken"));
+}
+
+TEST(Languages, AWindowThatIsNoDialogGetsOnlyItsCaption) {
+    vmtest::TempDir dir;
+    WriteParts(dir);
+    CLanguages languages({dir.Path()});
+    auto window = std::make_shared<FakeWindow>();
+    window->Dialog = false;
+    languages.RegisterWindow("ProgrammSettings.Logging", window);
+    ASSERT_TRUE(languages.SelectByName("German"));
+    EXPECT_EQ(window->Caption, "Protokoll");
+    EXPECT_EQ(window->Controls[1111], "Save log");
+    EXPECT_EQ(window->Controls[1112], "Clear log");
+}
+
+TEST(Languages, EachSelectionReplacesTheTextsItsFileGives) {
+    vmtest::TempDir dir;
+    WriteParts(dir);
+    CLanguages languages({dir.Path()});
+    auto window = std::make_shared<FakeWindow>();
+    auto menu = MakeSmallMenu();
+    auto bar = std::make_shared<FakeToolBar>();
+    languages.RegisterWindow("ProgrammSettings.Logging", window);
+    languages.RegisterMenu("LogMenu", menu);
+    languages.RegisterToolBar("MainToolBar", bar);
+
+    languages.Select(2);  // German
+    EXPECT_EQ(window->Controls[1112], "Protokoll\nleeren");  // escapes count in every section
+    languages.Select(0);  // Danish
+    EXPECT_EQ(window->Caption, "Logbog");
+    EXPECT_EQ(window->Controls[1111], "Gem log");
+    EXPECT_EQ(bar->Buttons[0].second, "Åbn");
+    // The Danish file lacks these two, so the German texts stay.
+    EXPECT_EQ(window->Controls[1112], "Protokoll\nleeren");
+    EXPECT_THAT(AllTexts(*menu), testing::ElementsAre("&Log", "&Luk", "", "&Drucken"));
+    languages.Select(2);
+    EXPECT_EQ(window->Caption, "Protokoll");
+    EXPECT_THAT(AllTexts(*menu), testing::ElementsAre("&Protokoll", "&Schließen", "", "&Drucken"));
+}
+
+TEST(Languages, AWindowBuildsItsOwnTextsInTheNewLanguage) {
+    vmtest::TempDir dir;
+    WriteParts(dir);
+    CLanguages languages({dir.Path()});
+    std::vector<std::string> built;
+    auto window = std::make_shared<FakeWindow>();
+    // The new language must already be current when the window is told of it.
+    window->OnLanguageChanged = [&] { built.push_back(languages.GetString(5120)); };
+    languages.RegisterWindow("ProgrammSettings.Logging", window);
+    languages.SelectByName("German");
+    languages.SelectByName("Danish");
+    EXPECT_THAT(built, testing::ElementsAre("Lost files", "Verlorene Dateien", "Tabte filer"));
+}
+
+TEST(Languages, EachMenuReadsItsOwnSection) {
+    vmtest::TempDir dir;
+    WriteParts(dir);
+    CLanguages languages({dir.Path()});
+    auto mainMenu = MakeSmallMenu();
+    auto logMenu = MakeSmallMenu();
+    languages.RegisterMainMenu(mainMenu);
+    languages.RegisterMenu("LogMenu", logMenu);
+    ASSERT_TRUE(languages.SelectByName("German"));
+    // [MainMenu] has no 32801, and the text [LogMenu] has for it must not be used instead.
+    EXPECT_THAT(AllTexts(*mainMenu), testing::ElementsAre("&Datei", "&Beenden", "", "&Print"));
+    EXPECT_THAT(AllTexts(*logMenu), testing::ElementsAre("&Protokoll", "&Schließen", "", "&Drucken"));
+}
+
+TEST(Languages, AWindowOpenedAgainFollowsTheSelection) {
+    vmtest::TempDir dir;
+    WriteParts(dir);
+    CLanguages languages({dir.Path()});
+    auto window = std::make_shared<FakeWindow>();
+    languages.RegisterWindow("ProgrammSettings.Logging", window);
+    // The first window is destroyed here, and a second one takes over its section.
+    window = std::make_shared<FakeWindow>();
+    languages.RegisterWindow("ProgrammSettings.Logging", window);
+    EXPECT_EQ(window->Changed, 1);
+    ASSERT_TRUE(languages.SelectByName("German"));
+    EXPECT_EQ(window->Caption, "Protokoll");
+    EXPECT_EQ(window->Changed, 2);
 }
 
 TEST(Languages, ExportWritesTheBuiltinTextsButNeverOverATranslation) {
